When a text inside a dial is refused, the problem names its place by joining object keys with dots. That place can mislead the author. A key such as "a.b" reads like two nested keys, an empty key leaves a bare dot, and a key with a line feed breaks the message. When an object repeats a key, both members get the same place, so the author may shorten the wrong text. Each such place should point to one member of the dial. Places made of ordinary keys and list positions must read as they do today, and the same texts must be admitted.

admitTexts copies the caller's where into place and hands it to admitWithin, which walks the dial and passes place to admit for each string. On the way down, an array element adds its index in brackets, and an object member adds a dot followed by the raw key. The array step is unambiguous, because only digits go between the brackets. The object step is the weak one, since nothing separates the characters of the key from the punctuation of the place itself.

Two different dials therefore get the same place. With where equal to "labels", a string under the single key "a.b" gives "labels.a.b", and so does a string under "b" inside an object under "a". A key "x[0]" looks like the first element of a list "x". An empty key gives "labels.", and a line feed in a key goes into the problem as it is. The author needs the place to find the text, so these cases defeat its purpose.

Repeated keys are the second cause. The members of a Json object keep repeated keys in order, and the loop visits all of them. If an object holds "text" twice and only the second string is refused, the place is "labels.text", which is also the place of the first. The author looks at the first one, finds it short and has no hint that another exists.

For odd keys I use the bracket form with the key as a JSON string, so "a.b" becomes labels["a.b"]. jsonQuoted already comes with json.h and escapes quotes, backslashes and control letters, so I don't need an escaping rule of my own. Quoting every key would be simpler, but it would change the places of ordinary dials, and those read well today. A key therefore keeps the dot form when it is not empty, when jsonQuoted adds only its two quotes, and when it contains no blank, dot, colon, square bracket or hash sign. The colon and the blank are on that list because the message continues after the place with a colon and a blank.

For repeated keys I append a hash sign and the occurrence number, starting with the second occurrence. The two strings above become "labels.text" and "labels.text#2", and a list under the second key continues as "labels.text#2[3]". The first occurrence stays unmarked, so an object without repeats looks the same as before. Since a hash sign inside a key forces the quoted form, a key that is literally "text#2" becomes labels["text#2"] and cannot be confused with a repeat.

The occurrence number has to count every member with that key, including numbers, booleans and nulls. If "text" is first a number and then a string, the string is the second "text" in the author's file, and "#2" is what helps them find it. I therefore count before deciding whether a member can hold text. Comparing each key with all earlier ones would make a large object quadratic, so I keep a hash map of counts for each object. Its string_view keys are safe because admit empties only the text of a value and never touches the members vector or its keys.

Quoting a key builds a temporary string, which would be wasted on a member that holds a number. The array loop already skips elements that are neither strings, arrays nor objects, while the object loop extends place for every member. I move that test into one small helper and use it in both loops. Skipping such members changes no result, because admitWithin does nothing for those kinds. The comment above admitWithin has to describe the new spelling as well as the growing and cutting back of place.

Some things stay deliberately as they are. The where that the caller passes is used unchanged: the layer reader builds it from its own place and the dial's name, and it is not this function's job to reinterpret that. The traversal order is the same and so are the strings that reach admit, so the film's budget is spent exactly as before. I also leave long keys whole, because shortening them could make two places equal again.

Tests should pin down an ordinary path such as "labels[2].text", which must not change. They should then refuse a text under "a.b", under an empty key and under a key with a line feed, and expect labels["a.b"], labels[""] and labels["a\nb"] with the escape spelled out. A repeated key needs two cases: two strings, and a number followed by a string, where the string must carry "#2" in both. One more case should check that place is cut back correctly, with an ordinary sibling following an odd key.

@@ -1,8 +1,37 @@
 #include "film/document/text_budget.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "film/vector/text_path.h"
 
 namespace sl {
+
+namespace {
+
+// The other kinds hold no text, so no place is spelled for them.
+bool mayHoldText(const Json& value) { return value.isString() || value.isArray() || value.isObject(); }
+
+// True when key reads back from a place as it stands: not empty, nothing in
+// it that its JSON string (quoted) escapes, and none of the letters that
+// places, and the messages after them, are built from.
+bool standsBare(const std::string& key, const std::string& quoted) {
+  if (key.empty() || quoted.size() != key.size() + 2) return false;
+  return key.find_first_of(" .:[]#") == std::string::npos;
+}
+
+// The step down to the nth member with this key: .key, or ["odd key"] when
+// the key does not stand bare; a repeated key has its turn after it: .key#2.
+void appendKeyStep(std::string& place, const std::string& key, std::size_t nth) {
+  const std::string quoted = jsonQuoted(key);
+  if (standsBare(key, quoted))
+    place.append(".").append(key);
+  else
+    place.append("[").append(quoted).append("]");
+  if (nth > 1) place.append("#").append(std::to_string(nth));
+}
+
+}  // namespace
 
 std::string textLengthProblem(std::string_view text, const std::string& where) {
   // Characters first: a long text is seldom long for its lines alone.
@@ -53,6 +82,7 @@
 
 // place grows by each step down and is cut back after it: a long list of
 // numbers makes no text, and a long key is not copied once per element.
+// Each place leads to one value: odd keys are quoted, repeated ones numbered.
 void TextBudget::admitWithin(Json& value, std::string& place, std::vector<std::string>& problems) {
   const std::size_t length = place.size();
   if (value.isString()) {
@@ -60,14 +90,19 @@
   } else if (value.isArray()) {
     for (std::size_t i = 0; i < value.items.size(); ++i) {
       Json& item = value.items[i];
-      if (!item.isString() && !item.isArray() && !item.isObject()) continue;
+      if (!mayHoldText(item)) continue;
       place.append("[").append(std::to_string(i)).append("]");
       admitWithin(item, place, problems);
       place.resize(length);
     }
   } else if (value.isObject()) {
+    // Every member counts, numbers too: the turn is the one in the document.
+    // The keys outlive the views: only texts are emptied on the way.
+    std::unordered_map<std::string_view, std::size_t> seen;
     for (auto& [key, member] : value.members) {
-      place.append(".").append(key);
+      const std::size_t nth = ++seen[key];
+      if (!mayHoldText(member)) continue;
+      appendKeyStep(place, key, nth);
       admitWithin(member, place, problems);
       place.resize(length);
     }
